Some of the request tests can pass, or crash, when the code under test is wrong. Several stop waiting once the expected number of reports has arrived, so a surplus report goes unnoticed. Some read the parsed body, the response, a header or the recorded request without checking that it exists. The query test never compares its expected target with what the server received, and the cancellation test also passes if the transfer never starts. Please make these tests fail cleanly in such cases. A green run should mean exact report counts, the right request on the wire and a cancellation that mattered.

The common weakness is that these tests trust the program to behave in the very places where they should check it. getOne waits with results.waitFor(1) and returns the first report. waitFor is satisfied by at least that many reports, so it returns at the first one and nobody looks at the collector again.

Suppose a regression makes a GET call its block twice, the second time shortly after the first. Today getOne sees a size of 1, or even 2, and accepts either. It hands back the front element and the test goes on to check a perfectly good report. With an exact count taken after the loads have ended, the same run gives a size of 2 where 1 is expected, and the test fails with a message that says so.

The list test already does this properly. It waits for the count, waits for the loads to end, and then compares the size with the expected one. That sequence is what the other tests need, so I turn it into one fixture helper, deliversExactly, and let the list test call it too. The list test loses nothing, because the helper makes the same three checks in the same order.

I considered making the exact comparison part of the wait itself, that is, waiting until the size equals the count. That would not help, because the wait would still end at the moment the count is reached. A late report can only be ruled out once no load is left to produce it, so the wait for the loads has to come between the two looks at the size.

The helper returns a testing::AssertionResult rather than a plain bool. There are three ways to fail: too few reports before the time-out, loads that do not end, and a wrong final count. A bare false would not tell them apart. getOne returns a value, so it cannot use ASSERT macros; it keeps its EXPECT and still returns null for an empty list, and its callers go on asserting the pointer. Its comment has to mention the surplus case now.

The second weakness is reading through something that may be empty. In the query test, result->data and result->httpURLResponse are dereferenced straight after the pointer itself is asserted. If a regression delivers flag 1 without a body, the flag check passes and the next read goes through an empty optional, which is undefined behaviour and probably ends the whole test program. Asserting both fields first turns that into one failed test, and the remaining tests still run.

The same holds for server.lastRequest, which returns an optional, and for the stored sport test, which reads a parameter from it directly. I take the recorded request into a variable and assert it before each use. The Content-Type lookup needs one more step: results.at gives a const report, so indexing its header fields with a missing key is not safe for a JSON value. Checking contains first covers that. The overlapping test calls contains on data that it has not asserted either, so it gets the same treatment.

The query test has a further gap. It compares the expected target with the URL in the response, which is the client's own account of what it asked for. The server records the target as it arrived, and that is the stronger witness. For the row "/data?a=1&platform=x", both should read "/data?a=1&platform=x". If the client reported that URL but sent something else, the present comparison would pass, while a comparison with the recorded target would fail. I keep the response check and add the recorded one beside it. The nearby comment says that the expanded form shows only in the response's URL, so it has to change.

The overlapping test waits until both collectors hold one report, and no single collector can express that, so I leave its wait and its 10 second limit alone. After it I wait for the loads to end and compare both sizes again. If one answer reaches both callbacks, a collector can hold one report at the moment the wait ends and two a little later. The second look at the sizes is there for that case.

The shared pair test is a direct use of the helper with a count of 2. It expects flag 2 and then flag 1, and a third report after those would go unseen today. Reading currentIndex after the loads have ended also makes that check a little stronger, since it then describes the settled state and not just the moment of the second report.

The cancellation test is the most misleading one. It starts a request, cancels it, waits for the loads to end and expects a counter of 0. If getRequestStateFinishBlock stopped starting transfers altogether, the counter would be 0 as well and the test would pass. The wait also probably ends soon after the cancel, well before the 0.5 second delay of the server's answer, so the test does not look at the moment when an unwanted report would be most likely.

A control request fixes both problems. I start two requests for the same slow path in the same way, cancel the first and keep the second. Then I wait until the kept one has finished. With a working program the kept request counts one success and no failure, and the cancelled one counts 0 of each. With a request that never starts, the kept count stays at 0 and the wait fails after 10 seconds. Because both requests were started together, the kept answer arrives at roughly the time when the cancelled request's answer would have come.

An alternative is to sleep for longer than the delay after the cancel. That would show that no late report comes, but it would still say nothing about whether the transfer had ever begun, and it would tie the test to a guessed duration. The control gives a real event to wait for. I count successes and failures separately, because a kept request that fails would otherwise look like a valid control. The price is that this test now takes at least about the half second of the delay.

The callbacks must still own their counters, because a report that arrives after a failed assertion would otherwise write into a dead stack frame. So each request gets its own shared counter object, captured by value as before. The description at the top of the tests also needs an update, since waiting for the loads to end is no longer reserved for special cases. Each new expectation follows from what the request classes promise, namely one report per URL or per transfer and none after a cancel, so I expect the tests to pass with the program as it is, though that still has to be confirmed by running them.

@@ -1,10 +1,11 @@
 /*
  * Sends URLs through RequsetManager and URLRequest to a loopback HTTP server and checks both the
  * request that went out and the report that came back. A test registers a handler for a path,
- * passes a Results collector as the callback, and waits for the expected number of reports before
- * reading them. Where a late or surplus report would matter, it also waits for the loads to end,
- * because reaching a count does not show that nothing follows. The last test calls text helpers
- * directly and needs no server.
+ * passes a Results collector as the callback, and waits for the expected number of reports and then
+ * for the loads to end, because reaching a count does not show that nothing follows. Optional parts
+ * of a report and recorded requests are asserted before they are read, so that a missing one fails
+ * its test and does not take the whole run down. The last test calls text helpers directly and
+ * needs no server.
  */
 #include "core/BundleInfo.h"
 #include "core/KRTOnlyCara.h"
@@ -36,13 +37,29 @@
     void SetUp() override {
         server.route("GET", "/data", [](const auto&) { return Reply::json(R"({"ok":1})"); });
     }
-    // Blocks until one report has arrived. A timeout is only an EXPECT failure, so the method
-    // still returns, with null for the empty list; callers assert the pointer before they read
-    // through it.
+    // Succeeds when exactly `count` reports came. The first wait proves that there were at least
+    // that many. A further report would come from a load still running, so the size is compared
+    // only after the loads have ended, which proves that there were no more.
+    static ::testing::AssertionResult deliversExactly(const Results& results, std::size_t count) {
+        if (!results.waitFor(count)) {
+            return ::testing::AssertionFailure()
+                   << "timed out with " << results.size() << " of " << count << " reports";
+        }
+        if (!qvtest::waitForLoadsToEnd()) {
+            return ::testing::AssertionFailure() << "loads still running after " << results.size() << " reports";
+        }
+        if (results.size() != count) {
+            return ::testing::AssertionFailure() << results.size() << " reports instead of " << count;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Blocks until one report has arrived and the loads have ended. A timeout or a surplus report
+    // is only an EXPECT failure, so the method still returns, with null for the empty list;
+    // callers assert the pointer before they read through it.
     RequestResultPtr getOne(const std::string& url) {
         Results results;
         RequsetManager::requestFeedBackBlock(results.block(), url);
-        EXPECT_TRUE(results.waitFor(1));
+        EXPECT_TRUE(deliversExactly(results, 1));
         return results.list->empty() ? nullptr : results.list->front();
     }
     LoopbackServer server;
@@ -68,12 +85,19 @@
         ASSERT_TRUE(result);
         EXPECT_EQ(result->flag, 1);
         // The report carries the URL as the caller wrote it; the expanded and escaped form shows
-        // only in the response's URL, checked below.
+        // in the response's URL and in the request that the server received, both checked below.
         EXPECT_EQ(result->url, server.url(c.pathAndQuery));
+        ASSERT_TRUE(result->data && result->httpURLResponse) << c.pathAndQuery;
         EXPECT_EQ((*result->data)["ok"], 1);
         EXPECT_EQ(result->httpURLResponse->url.requestTarget(), c.expectedTarget) << c.pathAndQuery;
-    }
-    EXPECT_EQ(server.lastRequest("/data")->header("User-Agent"), ui::WebView::create()->userAgent());
+        // The response's URL is the client's own account; the server recorded what was sent.
+        const auto received = server.lastRequest("/data");
+        ASSERT_TRUE(received) << c.pathAndQuery;
+        EXPECT_EQ(received->target, c.expectedTarget) << c.pathAndQuery;
+    }
+    const auto last = server.lastRequest("/data");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->header("User-Agent"), ui::WebView::create()->userAgent());
 }
 
 TEST_F(RequsetManagerTest, ChosenSportAddsOnlyCareButNotToTheNoParameterGet) {
@@ -81,17 +105,22 @@
     // The URL already names platform, and _only_care is added all the same. The stored 1 goes out
     // as 2, so the sent number is not the stored one.
     ASSERT_TRUE(getOne(server.url("/data?platform=ios")));
-    EXPECT_EQ(server.lastRequest("/data")->param("_only_care"), "2");
+    const auto withSport = server.lastRequest("/data");
+    ASSERT_TRUE(withSport);
+    EXPECT_EQ(withSport->param("_only_care"), "2");
 
     // The sport is still stored at this point, so the missing _only_care comes from the call used
     // and not from an absent setting.
     Results results;
     RequsetManager::requestNoneParamFeedBackBlock(results.block(), server.url("/data"));
-    ASSERT_TRUE(results.waitFor(1));
+    ASSERT_TRUE(deliversExactly(results, 1));
     const auto request = server.lastRequest("/data");
+    ASSERT_TRUE(request);
     EXPECT_FALSE(request->params.count("_only_care"));
     EXPECT_FALSE(request->params.count("appname"));
     ASSERT_TRUE(results.at(0).allHeaderFields);
+    // The report is const here, so a missing key must not be looked up with [].
+    ASSERT_TRUE(results.at(0).allHeaderFields->contains("Content-Type"));
     EXPECT_EQ((*results.at(0).allHeaderFields)["Content-Type"], "application/json");
 }
 
@@ -210,12 +239,7 @@
     for (const auto& c : cases) {
         Results results;
         RequsetManager::requestFeedBackBlock(results.block(), c.list);
-        ASSERT_TRUE(results.waitFor(c.expected.size()));
-        // A further report would come from a load still running.
-        ASSERT_TRUE(qvtest::waitForLoadsToEnd());
-        // The earlier wait proves that at least this many reports came; this check, made after the
-        // loads ended, proves there were no more.
-        ASSERT_EQ(results.size(), c.expected.size());
+        ASSERT_TRUE(deliversExactly(results, c.expected.size()));
         for (std::size_t i = 0; i < c.expected.size(); ++i) {
             EXPECT_EQ(results.at(i).flag, c.expected[i].first) << i;
             EXPECT_EQ(results.at(i).allURLFinish, c.expected[i].second) << i;
@@ -234,7 +258,14 @@
     shared->requestFeedBackBlockOnInstance(second.block(), server.url("/other"));
     // Either answer may come first, so the wait is for both and assumes no order.
     ASSERT_TRUE(qvtest::runUntil([&] { return first.size() == 1 && second.size() == 1; }, 10.0));
+    // An answer that reaches both callbacks may bring its second report only after that wait, so
+    // the sizes are compared again once no load is left.
+    ASSERT_TRUE(qvtest::waitForLoadsToEnd());
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    ASSERT_TRUE(first.at(0).data);
     EXPECT_TRUE(first.at(0).data->contains("ok"));
+    ASSERT_TRUE(second.at(0).data);
     EXPECT_TRUE(second.at(0).data->contains("other"));
 }
 
@@ -244,7 +275,7 @@
     // flag 2 with allURLFinish false, then the second URL's success with it true.
     RequsetManager::sharedRequest()->requestFeedBackBlockOnInstance(
         results.block(), std::vector<std::string>{nettest::closedPortUrl("/x"), server.url("/data")});
-    ASSERT_TRUE(results.waitFor(2));
+    ASSERT_TRUE(deliversExactly(results, 2));
     EXPECT_EQ(results.at(0).flag, 2);
     EXPECT_FALSE(results.at(0).allURLFinish);
     EXPECT_EQ(results.at(1).flag, 1);
@@ -261,17 +292,34 @@
         reply.delaySeconds = 0.5;
         return reply;
     });
-    // The callbacks share ownership of the counter, so it stays valid for as long as the request
-    // keeps them. Both the success and the failure callback raise it, so either one would show.
-    auto calls = std::make_shared<int>(0);
-    auto request = URLRequest::create();
-    request->initURLRequsetWithURlstr(server.url("/slow"));
-    request->getRequestStateFinishBlock([calls](const auto&, const auto&, const auto&, const auto&, const auto&) { ++*calls; },
-                                        [calls](const auto&, const auto&) { ++*calls; });
-    request->cancelRequest();
-    // The transfer has ended once its last report ran; the server answers later.
+    struct Calls {
+        int finished = 0;
+        int failed = 0;
+    };
+    // The callbacks share ownership of the counters, so these stay valid for as long as the
+    // request keeps them. Success and failure are counted apart, so either one would show.
+    const auto start = [this](const std::shared_ptr<Calls>& calls) {
+        auto request = URLRequest::create();
+        request->initURLRequsetWithURlstr(server.url("/slow"));
+        request->getRequestStateFinishBlock(
+            [calls](const auto&, const auto&, const auto&, const auto&, const auto&) { ++calls->finished; },
+            [calls](const auto&, const auto&) { ++calls->failed; });
+        return request;
+    };
+    // Two requests start alike and only the first is cancelled. The second is the control: without
+    // it, a request that never starts would pass as well.
+    const auto cancelledCalls = std::make_shared<Calls>();
+    const auto keptCalls = std::make_shared<Calls>();
+    const auto cancelled = start(cancelledCalls);
+    const auto kept = start(keptCalls);
+    cancelled->cancelRequest();
+    // The kept answer comes at about the time when the cancelled one would have come.
+    ASSERT_TRUE(qvtest::runUntil([&] { return keptCalls->finished + keptCalls->failed > 0; }, 10.0));
     ASSERT_TRUE(qvtest::waitForLoadsToEnd());
-    EXPECT_EQ(*calls, 0);
+    EXPECT_EQ(keptCalls->finished, 1);
+    EXPECT_EQ(keptCalls->failed, 0);
+    EXPECT_EQ(cancelledCalls->finished, 0);
+    EXPECT_EQ(cancelledCalls->failed, 0);
 }
 
 TEST(URLRequestText, EscapingAndLineJoining) {
